In the grid export benchmark, `SourceMemoire` takes a `Jeu` when it is built but holds no titles or cells until `BM_ExporterMemoire` fills its public vectors by hand. A source built without that second step is unusable. It should be ready to export as soon as it is built, with its data private, and the benchmark should export the same titles and cells as today.

`SourceMemoire` asks for a `const Jeu&`, and its constructor only stores that reference in `jeu_`. The data it serves comes from two other members, `titres_` and `cellules_`, which start empty. `BM_ExporterMemoire` builds `modele` from `j` and then walks `j.titres` and `j.affiche` itself, pushing converted strings into those vectors, which are public only so that it can. The constructor argument therefore suggests the object is ready when it is not, and the knowledge of how a `Jeu` becomes an export source sits in the benchmark function instead of the class.

The simplest cure is to do the conversion in the constructor, which already receives everything it needs. Both vectors can then become private, and `jeu_` can go, because the object owns its strings and has no further use for the reference. I considered dropping the vectors and having `Valeur` convert straight from `jeu_`, which would also remove the hand filling. That would put a Latin-1 conversion into every cell read, so the benchmark would measure conversion work on top of the export's own work. The class comment says the cells are held in memory, and converting them up front keeps that true.

The two conversions differ and have to stay different. Titles go through `QString::fromStdString`, which reads UTF-8, while cells go through `QString::fromLatin1` with an explicit size. Take a cell whose bytes are 43 F4 74 E9: it becomes "Côté" through `fromLatin1`, whereas a UTF-8 read would spoil the two accented letters. I keep each call exactly as it is, along with the order of the titles, rows and columns.

As an example, take a `Jeu` with ten titles and 10000 rows in `affiche`. Today, right after `SourceMemoire modele(j)`, both vectors have size 0, and a call to `Valeur` would index an empty `cellules_`; only the two loops that follow bring them to 10 and 10000. With the conversion in the constructor, the sizes are 10 and 10000 as soon as that declaration completes, and `rangee_` is still -1, before the first row. With an empty `affiche`, `cellules_` stays empty under both forms.

In the benchmark, `modele` can become `const`, since nothing fills it after construction. The timed loop probably copies it for each run so that every export starts from row -1; a `const` object copies just as well, and I leave that copy alone so that the timed work stays comparable. The conversion still happens where `modele` is declared, ahead of the export options, so it does not move into the measured part. A check should pin down that the file written by `BM_ExporterMemoire` has the same bytes as before for the same `Jeu`, accented cells included. Comparing the output file from before and after at one row count would be enough.

@@ -272,7 +272,17 @@
 // Not an anchor: the export's own work, from the cells as the grid shows them held in memory.
 class SourceMemoire : public vora::SourceExport {
 public:
-    explicit SourceMemoire(const Jeu& j) : jeu_(j) {}
+    explicit SourceMemoire(const Jeu& j)
+    {
+        for (const std::string& t : j.titres)
+            titres_.push_back(QString::fromStdString(t));
+        for (const std::vector<std::string>& r : j.affiche) {
+            std::vector<QString> cellules;
+            for (const std::string& v : r)
+                cellules.push_back(QString::fromLatin1(v.data(), qsizetype(v.size())));
+            cellules_.push_back(std::move(cellules));
+        }
+    }
     std::vector<vora::ColonneExport> Colonnes() override
     {
         std::vector<vora::ColonneExport> c;
@@ -287,11 +297,9 @@
     int16_t NbLignesRangee() override { return 1; }
     QString Valeur(int16_t c) override { return cellules_[size_t(rangee_)][size_t(c)]; }
 
+private:
     std::vector<QString> titres_;
     std::vector<std::vector<QString>> cellules_;
-
-private:
-    const Jeu& jeu_;
     int32_t rangee_ = -1;
 };
 
@@ -299,15 +307,7 @@
 {
     const int n = int(state.range(0));
     Jeu& j = jeu(n);
-    SourceMemoire modele(j);
-    for (const std::string& t : j.titres)
-        modele.titres_.push_back(QString::fromStdString(t));
-    for (const std::vector<std::string>& r : j.affiche) {
-        std::vector<QString> cellules;
-        for (const std::string& v : r)
-            cellules.push_back(QString::fromLatin1(v.data(), qsizetype(v.size())));
-        modele.cellules_.push_back(std::move(cellules));
-    }
+    const SourceMemoire modele(j);
     vora::OptionsExport o;
     o.delimiteur = vora::DelimiteurExport(QStringLiteral("059"));
     const QString chemin = env().chemin("memoire.txt");
